The tests for `RemoveNormalElement` try one layout only: a `Float3` normal with usage index 0, placed between a position and a texture coordinate. A removal that ignored the usage index, or always moved offsets by 12 bytes, would still get that layout right. Please also cover a declaration that holds a second normal with usage index 1, a normal stored in a smaller type, and a normal that is the last element, including appending another element afterwards. A test should be able to state its starting layout directly, without its own loop of additions.

The removal test builds one declaration: a `Float3` position, a `Float3` normal with usage index 0 and a `Float2` texture coordinate, all in stream 0. The texture coordinate starts at offset 24, and after `RemoveNormalElement` it is expected at 12. That is a sound basic case, but every value in it is the most ordinary one. The header promises more: only NORMAL 0 is removed, the later offsets drop by the size of the removed element, and the end marker moves without an offset change.

Two plausible mistakes would get through this layout. If the routine compared only `Usage` and forgot `UsageIndex`, it would still pick the right element, because there is just one normal. If it subtracted a fixed 12 instead of asking for the size of the element's type, 24 would still become 12. Both mistakes would damage a mesh layout without any error, so they are worth pinning down.

For the usage index I put a normal with index 1 in front of the normal with index 0, followed by a texture coordinate. The order matters: a search that ignores the index stops at element 0 and removes the wrong normal. With the correct behaviour, normal 1 stays at index 0, normal 0 is no longer found, and the texture coordinate goes from offset 24 to 12. A second call must then return false and leave normal 1 in place, since a remaining normal with another index does not count as something to remove.

For the size I use `Dec3N`, which takes 4 bytes. The position takes 12 bytes and the packed normal 4, so the texture coordinate starts at 16. Removing the normal has to bring it to 12. A fixed subtraction of 12 would give 4 here, which overlaps the position, so this input separates the two behaviours where the `Float3` layout cannot. I assert the 16 first, so that a wrong starting offset is not mistaken for a removal fault.

The third case has the normal as the last element, directly before the end marker. After removal the marker must sit at index 1 with all six fields intact, which `Same` compares. I then append a `Float3` tangent and expect index 1 and offset 12. This shows that the shortened declaration is still a usable one: the append finds the new end, and the stream size no longer includes the normal.

Each of these cases needs a starting layout, and the present test builds its own with a range-based `for` over explicitly typed `VertexElement` values. Repeating that loop three more times would bury the layouts that the tests are about. A free helper that fills an array would also work, but `Declaration` already owns the array and its initialisation, so a second constructor taking a `std::initializer_list<VertexElement>` fits better. It delegates to the default constructor, which keeps `InitVertexDeclaration` in one place, and `Declaration d;` keeps its meaning.

The constructor appends through `AddVertexElement` instead of copying the elements into the array. The offsets then come from the same routine as before, and the offsets written in the list are replaced, which the comment should say. It also checks that no append returns -1, so an oversized list cannot silently give a shorter layout. This has to be `EXPECT_NE` and not an `ASSERT_` macro, because the latter contains a `return` statement that does not work in a constructor. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also move the existing removal test to this constructor. Its three elements and their order are the same, so the texture coordinate still starts at 24 and its assertion holds as it stands. I keep all new layouts in stream 0. The header says that every later element's offset drops, without distinguishing streams, and whether that is really wanted for an element in another stream is a separate question that I do not want a test to settle here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -19,6 +21,14 @@
 struct Declaration
 {
     Declaration() { Qen::InitVertexDeclaration(elements); }
+    // Appends the given elements in order; AddVertexElement replaces their offsets.
+    Declaration(std::initializer_list<VertexElement> initial) : Declaration()
+    {
+        for (const VertexElement& e : initial)
+        {
+            EXPECT_NE(-1, Qen::AddVertexElement(elements, e));
+        }
+    }
     VertexElement elements[kVertexDeclarationRoom];
 };
 
@@ -73,13 +83,9 @@
 
 TEST(VertexElementsTest, RemovingTheNormalMovesTheLaterElementsDown)
 {
-    Declaration d;
-    for (const VertexElement& e : {VertexElement{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-                                   VertexElement{0, 0, DeclType::Float3, 0, DeclUsage::Normal, 0},
-                                   VertexElement{0, 0, DeclType::Float2, 0, DeclUsage::TexCoord, 0}})
-    {
-        Qen::AddVertexElement(d.elements, e);
-    }
+    Declaration d{{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                  {0, 0, DeclType::Float3, 0, DeclUsage::Normal, 0},
+                  {0, 0, DeclType::Float2, 0, DeclUsage::TexCoord, 0}};
     // Position and normal take 12 bytes each, so the texture coordinate starts at 24.
     ASSERT_EQ(24, d.elements[2].Offset);
     EXPECT_TRUE(Qen::RemoveNormalElement(d.elements));
@@ -88,6 +94,41 @@
     EXPECT_TRUE(Same(DeclarationEnd, d.elements[2]));
     // With no normal left, removal reports false and leaves the offsets as they are.
     EXPECT_FALSE(Qen::RemoveNormalElement(d.elements));
+    EXPECT_EQ(12, d.elements[1].Offset);
+}
+
+TEST(VertexElementsTest, ANormalWithAnotherUsageIndexIsNotRemoved)
+{
+    Declaration d{{0, 0, DeclType::Float3, 0, DeclUsage::Normal, 1},
+                  {0, 0, DeclType::Float3, 0, DeclUsage::Normal, 0},
+                  {0, 0, DeclType::Float2, 0, DeclUsage::TexCoord, 0}};
+    EXPECT_TRUE(Qen::RemoveNormalElement(d.elements));
+    EXPECT_EQ(-1, Qen::FindVertexElement(d.elements, DeclUsage::Normal, 0));
+    EXPECT_EQ(12, d.elements[1].Offset);
+    // Normal 1 alone does not count as a normal to remove.
+    EXPECT_FALSE(Qen::RemoveNormalElement(d.elements));
+    EXPECT_EQ(0, Qen::FindVertexElement(d.elements, DeclUsage::Normal, 1));
+}
+
+TEST(VertexElementsTest, RemovalLowersOffsetsByTheSizeOfTheNormalsType)
+{
+    Declaration d{{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                  {0, 0, DeclType::Dec3N, 0, DeclUsage::Normal, 0},
+                  {0, 0, DeclType::Float2, 0, DeclUsage::TexCoord, 0}};
+    // The packed normal takes 4 bytes, not 12.
+    ASSERT_EQ(16, d.elements[2].Offset);
+    EXPECT_TRUE(Qen::RemoveNormalElement(d.elements));
+    EXPECT_EQ(12, d.elements[1].Offset);
+}
+
+TEST(VertexElementsTest, AnElementCanBeAppendedAfterRemovingALastNormal)
+{
+    Declaration d{{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                  {0, 0, DeclType::Float3, 0, DeclUsage::Normal, 0}};
+    EXPECT_TRUE(Qen::RemoveNormalElement(d.elements));
+    EXPECT_TRUE(Same(DeclarationEnd, d.elements[1]));
+    // The tangent takes the place and the offset that the normal had.
+    EXPECT_EQ(1, Qen::AddVertexElement(d.elements, {0, 0, DeclType::Float3, 0, DeclUsage::Tangent, 0}));
     EXPECT_EQ(12, d.elements[1].Offset);
 }
 
